A registrar can answer REGISTER with a 2xx whose list of bindings gives our own Contact zero seconds to live. Today such an answer counts as success: the program is told QVE_REGISTERED and the retry delay is reset, although the registrar will send no incoming calls our way. Treat that answer as a failed attempt, on a first registration and on a refresh alike. The program should hear QVE_REGISTRATION_FAILED with code 503 and be asked for another proxy as after other failures. A 2xx that gives our Contact some time, states no time, or does not list our Contact must still count as registered.

OnResponse decides between success and failure on three things: err is zero, a message is present, and its scode lies from 200 to 299. When all three hold, it resets the retry delay and, if the state is not QVE_REGISTERED already, moves to that state and notifies the program. It does not look at what the 2xx says about the binding. In SIP, however, the result of a REGISTER is the list of Contact bindings in the answer, each with the time it still has. A 200 with expires=0 on our Contact means that the registrar holds no binding for us.

The consequence is a misleading state rather than a visible error. The program shows the account as registered while the registrar has nowhere to send an incoming call. A refresh answered this way is quieter still: the state is QVE_REGISTERED already, so no notification goes out at all. There is probably a second cost, because libre, as far as I know, derives its refresh interval from the time granted in the Contact. A grant of zero would then make it send the next REGISTER almost at once, and I should check that against the libre version in use.

The remedy is to read our own binding in the 2xx before calling it a success. If that binding has zero seconds, the answer goes down the existing failure path through AttemptFailed, which is declared as the step that asks the program for another proxy. ResetRetryDelay is then skipped, which matters because a registrar that keeps answering this way should meet a growing delay and not the first delay each time. No new state or timer is needed, since this is one more way for an attempt to fail.

I have to pick our Contact out of the list, because a 2xx names the bindings of every device on the account. Taking the first Contact would let another phone's entry decide our state. I compare the user part with the same spEscapeUserPart text that Attempt passes as the contact user, and the host and port with the local address of the stack. A URI without a port is read as SIP_PORT. A different device of the same user therefore does not match, whatever time its entry has.

A stricter rule would demand that our Contact be present and fail the registration otherwise. I decide against it. A device between us and the registrar may rewrite the address in the Contact, and some registrars may leave the list out altogether. Accounts like these count as registered today, and the stricter rule would break them. So an answer fails only when it names our Contact and gives it zero seconds; when our Contact is absent, the 2xx remains a success.

The time can stand in two places. The expires parameter of the Contact applies to that one binding, so it takes precedence, and the Expires header counts only when the parameter is absent. If neither is there, the registrar has stated no time and the 2xx is a success. I also avoid converting the text with pl_u32, because it answers 0 for text that is not a number, and a garbled value would then look like a refusal. Checking that the text is non-empty and consists only of zero digits keeps those cases apart.

The outcome needs a code of its own. Passing the message through spSipOutcome::From would most likely carry the 200 into a QVE_REGISTRATION_FAILED notification, and also into the proxy callback, whose contract speaks of the final SIP code of a failure. A success code in either place invites misreading. I use 503, which From is already documented to give for transport and lookup errors, so a program that moves to another proxy on 503 should do the same here. The reason text is "Binding Not Granted", which tells this case from a registrar that cannot be reached.

Two concrete answers show the difference. Take a 200 that lists our Contact with expires=0 on a first attempt. Under the present lines the condition is true, the delay is reset and the program gets QVE_REGISTERED with code 200. Under the new lines accepted is true and refused is true, so the program gets QVE_REGISTRATION_FAILED with code 503. Now take a 200 that lists our Contact with expires=60 and also has an Expires header of 0. The parameter decides, refused is false, and the result is QVE_REGISTERED with 200, as it is today.

Dropping the libre registration needs no new code. OnAttemptFailed already calls AbandonAttempt before it reports, so the refresh that libre would otherwise send is gone as well. Its comment speaks only of libre retrying, which no longer covers the case of a 2xx, so I extend it. Since libre has seen a 2xx, it will probably send an un-REGISTER when the object is released. That is harmless for a binding the registrar does not hold.

The check needs the stack of the current attempt for its local address, and Stack() provides it. I expect it to be set whenever an answer arrives, because the request went out through a stack. I still test the pointer, and without a stack the 2xx counts as success exactly as before. The lookup itself depends only on the message, the user text and the address, so it fits in small file-local functions and the class declaration stays as it is.

Tests should pin the boundary from both sides. A first 200 with expires=0 on our Contact must give the failure with 503, and the same answer to a refresh must move a registered account to failed. These must stay registered: our Contact with a positive time, our Contact with no time stated anywhere, a zero only on another device's Contact, and a 2xx without any Contact. One more case should give our Contact no parameter and set the Expires header to 0, which has to fail.

@@ -3,6 +3,66 @@
 
 #include "voiceengine/engine_log.h"
 #include "voiceengine/sip_agent.h"
+#include "voiceengine/sip_message.h"
+
+#include <string>
+
+namespace
+{
+
+// What tells our own binding from the account's others in a registrar's answer.
+struct spOwnContact
+{
+    std::string user;       // escaped, as it stands in the Contact URI
+    const struct sa* local; // the address our REGISTER was sent from
+};
+
+// True for the Contact of an answer that names our own binding (arg: spOwnContact).
+bool spIsOwnContact(const struct sip_hdr* hdr, const struct sip_msg*, void* arg)
+{
+    const spOwnContact* own = static_cast<const spOwnContact*>(arg);
+    struct sip_addr contact;
+    if (sip_addr_decode(&contact, &hdr->val))
+        return false;
+    const uint16_t port = contact.uri.port ? contact.uri.port : static_cast<uint16_t>(SIP_PORT);
+    struct sa address;
+    return !sa_set(&address, &contact.uri.host, port) && sa_cmp(&address, own->local, SA_ALL) &&
+           !pl_strcmp(&contact.uri.user, own->user.c_str());
+}
+
+// True for the number zero only: an absent or garbled time refuses nothing.
+bool spIsZeroSeconds(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of('0') == std::string::npos;
+}
+
+// True when a 2xx lists our own binding with no time to live. An answer that does not list it
+// (its address may have been rewritten on the way) is not a refusal.
+bool spBindingRefused(const struct sip_msg* msg, const std::string& user, const struct sa& local)
+{
+    spOwnContact own = {user, &local};
+    const struct sip_hdr* hdr =
+        sip_msg_hdr_apply(msg, true, SIP_HDR_CONTACT, spIsOwnContact, &own);
+    struct sip_addr contact;
+    if (!hdr || sip_addr_decode(&contact, &hdr->val))
+        return false;
+    // The binding's own parameter goes before the Expires header of the whole answer.
+    struct pl expires;
+    if (!msg_param_decode(&contact.params, "expires", &expires))
+        return spIsZeroSeconds(spPlText(expires));
+    return spIsZeroSeconds(spHeaderText(msg, "Expires"));
+}
+
+// The outcome of such a 2xx: its own code would tell the program of a success.
+spSipOutcome spNoBindingOutcome()
+{
+    spSipOutcome outcome;
+    outcome.code = 503;
+    outcome.reason = "Binding Not Granted";
+    return outcome;
+}
+
+} // namespace
 
 // An expiry of zero or less becomes 3600 seconds.
 spRegistration::spRegistration(spSipAgent& agent, int id, const spTaskSetup& setup, int expires,
@@ -31,6 +91,7 @@
     const std::string registrar = "sip:" + DomainOf();
     const std::string account = AccountUri();
     const std::string route = Proxy().RouteUri();
+    // OnResponse finds our binding in the answer by this same user part.
     const std::string contact_user = spEscapeUserPart(m_setup.user);
     // The single route sends every REGISTER through the proxy the program chose.
     const char* routes[] = {route.c_str()};
@@ -57,8 +118,14 @@
     spRegistration* registration = static_cast<spRegistration*>(arg);
     // Called first for every answer, successful or not.
     registration->AnswerArrived();
-    // Any 2xx is success; a transport error, a missing message or any other code is a failure.
-    if (!err && msg && msg->scode >= 200 && msg->scode < 300)
+    // A 2xx is success unless it gives our binding no time; a transport error, a missing message
+    // or any other code is a failure.
+    const bool accepted = !err && msg && msg->scode >= 200 && msg->scode < 300;
+    const spSipStack* stack = registration->Stack();
+    const bool refused =
+        accepted && stack &&
+        spBindingRefused(msg, spEscapeUserPart(registration->m_setup.user), stack->Local());
+    if (accepted && !refused)
     {
         registration->ResetRetryDelay();
         // Refreshes bring the 2xx again; only a change into the registered state is reported.
@@ -70,12 +137,13 @@
         }
         return;
     }
-    registration->AttemptFailed(spSipOutcome::From(err, msg));
+    registration->AttemptFailed(refused ? spNoBindingOutcome() : spSipOutcome::From(err, msg));
 }
 
 void spRegistration::OnAttemptFailed(const spSipOutcome& outcome)
 {
-    // libre would retry through the same proxy on its own; the next try is ours to choose.
+    // libre would retry (after a 2xx without a binding: refresh) through the same proxy on its
+    // own; the next try is ours to choose.
     AbandonAttempt();
     // Unlike Fail, every failed attempt is reported, even when the state is already failed.
     m_state = QVE_REGISTRATION_FAILED;
